The squad-fix helper for the end-to-end test can print the careful player's steps for the saved game, but not what those steps should lead to. A test that clicks through them in the windows has no expected result to compare with, so an exchange or rest that a window carries out wrongly can go unnoticed. Add a command `squad FOLDER` that prints the outcome for the game in slot 1: the club's line ratings, the squad table by place, what each player trains, and whether the eleven is still refused. The `save` and `steps` commands must keep working as they do.

The tool has two commands today. According to its header comment, `steps` prints lines of the form "exchange A B" or "rest A" for the game in slot 1. That is enough to drive the windows, but it describes only the input of the test. Nothing the tool prints says how the squad should look once the clicks are done, so a test that uses the tool can replay the steps without being able to judge where they lead.

The result matters because the windows and the headless run are meant to reach the same state by different routes. If a click marks the wrong row, or the training screen stores the wrong focus, the step list is still correct while the squad is not. I therefore want the tool to take the same steps itself and print the state they leave. `FixSquadHeadless` already opens the squad, takes the careful player's steps up to `kMostCarefulSteps` and stops when none is left, so the new `Squad` function calls it instead of holding another copy of that loop.

For the printed squad I use the `SquadScreen` that `ShowSquad` returns. I could read player ids and skills straight from `GameState`, but then a test would have to rebuild the table's cell texts before comparing, and that would be a second version of the formatting. `ShowSquad` also recomputes the line ratings and clears the marks, so the names carry no mark prefix. Its texts are the core's Russian ones, so a test that compares names or role letters probably has to run the windows in Russian.

The table has a separator row between the eleven and the reserves, so a place number is not simply a row number. I loop over places 1 to `kSquadSize` and let `RowOfPlace` find the row: place 11 is row 10, while place 12 is row 12. The separator is never printed. Each line starts with "place" and the number, and every cell follows a bar. Names contain blanks, so a blank could not separate the cells, and with a bar an empty cell still keeps its position.

The squad table has no column for training, yet "rest" changes nothing else. Without separate output, half of the careful player's actions would stay unchecked. I print one "training" line with the place and the numeric focus for each place that holds a player, and skip empty places because no one trains there. A player on place 4 who has been set to rest gives "training 4 0", since `TrainingFocus::None` is 0.

The last line is "refusal" with the code from `LineupRefusal`, where 0 means that the eleven passes. I do not turn a remaining refusal into a failing exit status. The careful player can run out of useful reserves, and then a refused eleven is the correct expected result, which the test should see and compare. A game that cannot be loaded does return 1, and `Squad` never calls `SaveGame`, so the slot still holds the game that the windows start from.

With the present lines, `squad DIR` matches neither the `save` nor the `steps` condition in `main`, so it falls through to `Usage`, which prints the usage line and returns 2. With the new lines the same call has `argc` equal to 3, reaches `Squad` and returns 0 after a ratings line, 18 place lines, the training lines and the refusal line. `squad DIR extra` has `argc` equal to 4 and still ends in `Usage`. The conditions for `save` and `steps` are untouched, and the usage text grows to name the third command.

A test should save a game from a fixed seed, run `steps` and `squad` on the same folder, carry out the steps in the windows and compare the squad table and the training choices with the printed lines. It should include a player set to rest, because only the training lines reveal that action. It is also worth running `squad` and expecting an identical slot file afterwards, which pins down that the command leaves the slot alone.

@@ -5,6 +5,12 @@
 //       the round it stands at
 //   turvel_squadfix steps FOLDER       prints the careful player's steps for the
 //       game in slot 1 below FOLDER: "exchange A B" or "rest A", one a line
+//   turvel_squadfix squad FOLDER       prints what these steps make of the game
+//       in slot 1 below FOLDER, which stays as it is: "ratings|G|D|M|A", a line
+//       "place N|..." with the squad screen's cells for each of the 18 places,
+//       "training N FOCUS" for each place that holds a player, and
+//       "refusal CODE", 0 when the eleven may play
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: turvel_squadfix save FOLDER SEED | steps FOLDER\n");
+  std::fprintf(stderr, "usage: turvel_squadfix save FOLDER SEED | steps FOLDER | squad FOLDER\n");
   return 2;
 }
 
@@ -61,6 +67,39 @@
   return 0;
 }
 
+// The squad screen's row for a place: "place N", then every cell after a bar,
+// since names hold blanks and a cell may be empty.
+std::string PlaceLine(const turvel::SquadScreen& screen, int place) {
+  const auto row = static_cast<std::size_t>(turvel::RowOfPlace(place));
+  std::string line = "place " + std::to_string(place);
+  for (const turvel::TableColumn& column : screen.Table) {
+    line += '|';
+    line += column.Rows[row];
+  }
+  return line;
+}
+
+int Squad(const std::filesystem::path& folder) {
+  auto game = std::make_unique<turvel::GameState>();
+  if (turvel::LoadGame(*game, folder, 1) != 0) return 1;
+  turvel::FixSquadHeadless(*game);
+  turvel::SquadMarks marks;
+  const turvel::SquadScreen screen = turvel::ShowSquad(*game, marks);
+  std::printf("ratings");
+  for (const std::string& rating : screen.Ratings) std::printf("|%s", rating.c_str());
+  std::printf("\n");
+  for (int place = 1; place <= turvel::kSquadSize; ++place) {
+    std::printf("%s\n", PlaceLine(screen, place).c_str());
+  }
+  // The squad table does not show the training, which "rest" changes.
+  for (int place = 1; place <= turvel::kSquadSize; ++place) {
+    const int player = turvel::PlayerAt(*game, game->UserTeam, place);
+    if (player > 0) std::printf("training %d %d\n", place, static_cast<int>(game->Focus(player)));
+  }
+  std::printf("refusal %d\n", static_cast<int>(turvel::LineupRefusal(*game)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +107,6 @@
   const std::string command = argv[1];
   if (command == "save" && argc == 4) return Save(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (command == "steps" && argc == 3) return Steps(argv[2]);
+  if (command == "squad" && argc == 3) return Squad(argv[2]);
   return Usage();
 }
